When an action spawns into a layer folder, the designer can either type a fixed folder name or leave it empty and get the snippet's whole path. A fixed name cannot say which snippet was spawned. That hurts most when the snippet is only resolved as the action runs, because different snippets then share one name. Let the new layer folder name contain `{snippet}`, wherever and as often as wanted, standing for the spawned snippet's file name without folders or extension. Names without `{snippet}`, the empty name and the temporary folder should behave as today.

Spawn picks a base for the instance folder from three sources. Without a layer folder it is `kTemporaryFolder`. With one it is the text of `mNewFolderName`, or `mSnippet->GetPath()` when that text is empty. NameInstanceFolder then adds a space and a number, and CreateInstance receives the result. The typed name is taken literally, so it has no way to refer to the snippet, while the path fallback brings in all of the path's folders and any extension.

This matters because the snippet of one action is not always fixed. `SetSnippetPath` also accepts an addressable string, which is looked up when the action runs, so one action can spawn a box now and a boss later. With a typed name both copies land in folders that differ only by their number. Leaving the name empty separates them, but then the designer loses the chosen parent folder and gets the asset's directory layout instead.

A marker inside the typed name solves this within the existing setting. A separate checkbox would need a new member, a new field and a new stored tag, and it would still not say where in the name the snippet belongs. I choose `{snippet}` because it explains itself and is unlikely to be part of a folder name that somebody already uses. A name that does contain that exact text today changes its meaning, which is the feature itself.

The marker has to be filled in Spawn, not when the name is set. Only from Run on is the snippet of this run known, and `mNewFolderName` must keep the text as typed so that the next run can fill it again for another snippet. I take the name from `mSnippet->GetPath()` and not from `mSnippetPath`, since the latter may hold the addressable string. Because the filled text becomes the base before NameInstanceFolder is called, CreateInstance gets the finished name, and so does whatever later reads `mInstanceFolder`.

Take the snippet path "ui/box", the typed name "Enemies/{snippet}" and a drawn number of 42. The present lines give the folder "Enemies/{snippet} 42", with the braces kept as plain text. The new lines give "Enemies/box 42". With an empty name the result is "ui/box 42" both before and after, because the marker is searched for in the typed name alone and never in a path used as the fallback.

The snippet's name is what follows the last '/' in its path, cut at the last dot. "ui/box.v2.snip" therefore gives "box.v2", and a path without a slash is used from its start. A dot at the very beginning of the file name does not count as the start of an extension, so that such a file does not yield an empty name. The name itself cannot contain a '/', so filling the marker adds no folder level beyond those the designer typed. Every occurrence is filled, and the search continues behind the marker it has just handled, so a snippet whose own name contained the marker could not cause an endless loop.

`base` is a plain pointer, so the filled text needs an owner that outlives the call to NameInstanceFolder. A local `std::string` declared next to `base` does that. It allocates nothing while it stays empty, so a name without the marker costs one search through a short text. A name with the marker builds a string on each spawn, which is probably acceptable even when many copies appear in one frame, but the spawn benchmark is the place to check that if such names become common.

A test should set the name through `GetNewFolderName()`, turn on the layer folder, spawn, and compare the start of `GetInstanceFolder()`, since the number is random. It should cover a marker in the middle of the name, two markers, a path with folders and an extension, a name without a marker and an empty name. It should also check that the typed name still contains the marker after the run, and that a second run with another snippet produces that snippet's name.

@@ -4,6 +4,8 @@
  * and PlaceSpawnedRoot on later calls until the copy has joined its scene. mSpawnedRoot tells
  * these two stages apart, and mComplete ends the wait on success as well as on failure. The
  * instance folder named in Spawn is used again for the layer move and by DeleteFolderRecursive.
+ * A given folder name may contain "{snippet}", which Spawn replaces for each copy; the setting
+ * itself keeps the text as typed.
  * Init creates the string objects that the other methods change in place.
  */
 #include "actions/SpawnSnippetAction.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/ActionArchive.h"
@@ -58,6 +61,34 @@
 // The path stored for an action without a snippet.
 constexpr const char* kNoSnippet = "none";
 constexpr int kMaxInstanceNumber = 10000;
+// Stands for the spawned snippet's name within the new layer folder name.
+constexpr std::string_view kSnippetNameMark = "{snippet}";
+
+// The last part of an asset path without its extension: "ui/box.snip" gives "box". A dot at the
+// start of that part begins no extension, so the name does not end up empty.
+std::string_view SnippetNameOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = file.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The folder name with every mark replaced by the snippet's name.
+std::string FillSnippetName(std::string_view folderName, std::string_view snippetName)
+{
+    std::string filled;
+    size_t start = 0;
+    size_t mark = folderName.find(kSnippetNameMark);
+    while (mark != std::string_view::npos) {
+        filled.append(folderName.substr(start, mark - start));
+        filled.append(snippetName);
+        start = mark + kSnippetNameMark.size();
+        mark = folderName.find(kSnippetNameMark, start);
+    }
+    filled.append(folderName.substr(start));
+    return filled;
+}
 
 // A whole number from 0 to 10000 from the C library's generator, in single
 // precision as the folder names have always been made.
@@ -207,8 +238,18 @@
     // the given name. Without a given name the snippet's path serves, so a snippet "ui/box" lands
     // in a folder such as "ui/box 42".
     const char* base = kTemporaryFolder;
+    // Owns the text base points to when the given name holds the mark; unused otherwise.
+    std::string filledName;
     if (mSpawnInLayerFolder) {
-        base = mNewFolderName->Length() > 0 ? mNewFolderName->CString() : mSnippet->GetPath();
+        if (mNewFolderName->Length() > 0) {
+            base = mNewFolderName->CString();
+            if (std::string_view(base).find(kSnippetNameMark) != std::string_view::npos) {
+                filledName = FillSnippetName(base, SnippetNameOf(mSnippet->GetPath()));
+                base = filledName.c_str();
+            }
+        } else {
+            base = mSnippet->GetPath();
+        }
     }
     // Must come before CreateInstance, which receives the finished name.
     NameInstanceFolder(base);
